On levels where the player rides the carrier, the carrier always stands facing +z at the start, even when its ride leads another way. A ride that sets off sideways or backwards therefore begins with the vehicle pointing the wrong way, and it has to swing round as it departs. The carrier should stand at its start already facing, level with the ground, the direction it first drives.

BuildPlayerVahicle creates the carrier with AddMarker from level.PlayerStartPos and a lift. Those arguments carry a place and a height but no facing, and nothing after them turns the carrier, so it keeps the identity rotation and looks along +z. The follower is set up with orientToPath and moveToPath, so it probably turns the carrier only once a ride is under way. Until then the facing has nothing to do with the level data, and on a path that leaves in another direction the turn comes as a jump under the rider.

The data already says where the ride goes, so I derive the facing from it and ask for no new field. RideHeading walks the waves in order, and each wave's ridePath in order, and takes the first point that lies apart from PlayerStartPos. Measuring from the start position matches moveToPath, which suggests that the carrier first drives from where it stands to the path. Using the direction between the first two path points can be wrong when the path begins some way off from the start. Both the ride points and PlayerStartPos are in the level's own coordinates, so their difference needs no origin added.

Two examples show the effect. With the start at (0, 0, 0) and a ride path of (0, 0, 0) then (20, 0, 0), the carrier now faces +z while the ride leaves along +x. With RideHeading the first point is skipped because its distance is 0, the second gives the direction (20, 0, 0), and LookRotation returns a yaw of 90 degrees. With a single ride point at (0, 0, 30), the direction is straight ahead and LookRotation gives the identity, so a ride along +z looks as it does today.

A path that begins exactly at the start is the reason for the distance check: LookRotation on a zero vector returns the identity, which would hide the real direction given by the next point. I set the vertical part to zero before measuring, so a ramp does not tip the carrier at rest, and a point directly above the start does not count as a direction. A first wave with an empty ridePath simply passes the search on to the next wave. If no wave has a usable point, the identity remains, because there is no direction to prefer.

I set the rotation on the carrier itself, so the deck collider turns with it, and so do any objects parented to it. The position is untouched. The carrier is also the level's start marker, so it still has to be checked whether the level flow copies its rotation to the player; if it does, the rider begins looking along the ride, which seems right. A test should build a ride level whose path starts at the start position and then runs along +x, and expect the carrier's forward to be close to (1, 0, 0). A second case with a path along +z should expect the identity.

@@ -46,6 +46,21 @@
     return Quaternion::Euler(0.0f, degrees, 0.0f);
 }
 
+// The facing in which the player's ride waits at its start: level with the ground, towards the
+// first ride point that lies apart from the start (a path may begin at the start itself, and a
+// wave may have no ride). Straight ahead when the level has no such point.
+Quaternion RideHeading(const Mission1Level& level) {
+    constexpr float kMinDistance = 0.01f;  // metres; nearer points give no direction
+    for (const Mission1Wave& wave : level.waves) {
+        for (const Vector3& point : wave.ridePath) {
+            Vector3 way = point - level.PlayerStartPos;
+            way.y = 0.0f;
+            if (way.magnitude() > kMinDistance) return Quaternion::LookRotation(way);
+        }
+    }
+    return Quaternion::identity();
+}
+
 // Everything a level's builder needs besides its data.
 struct LevelContext {
     SceneObject& root;
@@ -98,7 +113,7 @@
 }
 
 // The carrier the player rides: it is the level's start marker, moved along each wave's ride
-// path; an enemy rocket's blast on it wrecks it.
+// path; it stands turned the way it first drives, and an enemy rocket's blast on it wrecks it.
 SceneObject& BuildPlayerVahicle(const LevelContext& ctx, const Mission1Level& level) {
     const float lift = kDeckTop + ctx.standHeight;
     SceneObject& carrier = AddMarker(ctx.root, "PlayerVahicle", level.PlayerStartPos, lift);
@@ -108,6 +123,9 @@
     auto& body = carrier.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
+    // The start is a place without a facing: turned here, the carrier need not swing round under
+    // its rider when the first ride sets off.
+    carrier.transform().SetLocalRotation(RideHeading(level));
     auto& follower = carrier.AddComponent<PathFollower>();
     follower.speed = level.rideSpeed;
     follower.orientToPath = true;
